The append benchmark draws the chat pane once, after all 10,000 lines are in, so its per-line figure leaves out almost the whole cost of redrawing. A live pane redraws as messages arrive. Please also measure and report that case against the bare renderer, keeping the existing figures.

In `AppendView` each timed iteration clears the view, appends every line and then calls `view->Render(true)` once. The summary divides the median by `kAppendedLines` to get the "per line" row, so the single render is spread over 10,000 lines. If a render took 50 us, it would add 0.005 us to that row, and a render that became twice as slow would hardly show. The number describes a burst of text, whereas a pane that receives one message at a time is drawn again after each of them.

I give `AppendView` a `drawEach` parameter and register it twice: `append_view` passes false and the new `append_drawn_view` passes true. With false, the iteration still makes 10,000 `AppendText` calls and one render at the end, so the existing name keeps its meaning. With true, `Render(true)` runs after every append, which makes 10,000 renders, and the final one is left out because the last line is already drawn. The same 50 us render would then add 50 us to the per-line figure.

Another way is a separate benchmark that appends a single line to a full view per iteration. That would repeat the engine check and the view set-up, and it would need its own bare counterpart. Here both variants append the same lines, so `append_bare` serves as the denominator for both ratios. The first lines of each iteration go into a view that is still filling up to the cap, but with 10,000 lines and a cap of 200 this is a small share.

The summary gains a total row and a per-line row for the new case, placed after the existing append rows. If a command-line filter leaves the new benchmark out, its median reads as 0 and the rows print zeros, as the other rows do. The program takes longer by default, since one iteration of the new case renders 10,000 times. The check that the view ends with `kCap` lines follows the loop, so it covers both variants and is what should hold here; timings themselves are not something to assert. The opening comment says the lines are drawn once, so it has to mention the second case too.

@@ -1,6 +1,6 @@
 // What a chat pane costs next to the bare text renderer: 10,000 chat lines
 // (a coloured name and a message) appended to a rich text view capped at 200
-// lines, then drawn once, beside the renderer drawing the same 10,000 lines'
+// lines, drawn once or after each one, beside the renderer drawing the same lines'
 // text; and a full layout of a 200-line view for a new width (with the
 // render of what it shows) beside the renderer drawing those 200 lines. The
 // view runs in the whole engine (host window on the headless display). The
@@ -107,7 +107,9 @@
   return style;
 }
 
-void AppendView(benchmark::State& state) {
+// The view taking all the lines, drawn once at the end or, with `drawEach`,
+// after every line, as a pane is while messages arrive one at a time.
+void AppendView(benchmark::State& state, bool drawEach) {
   Engine& engine = TheEngine();
   if (!engine.ok) {
     state.SkipWithError("no engine");
@@ -117,8 +119,11 @@
   RichText* view = engine.MakeView();
   for (auto _ : state) {
     view->Clear();
-    for (const ChatLine& line : lines) view->AppendText(line.markup.c_str());
-    view->Render(true);
+    for (const ChatLine& line : lines) {
+      view->AppendText(line.markup.c_str());
+      if (drawEach) view->Render(true);
+    }
+    if (!drawEach) view->Render(true);
     benchmark::ClobberMemory();
   }
   if (view->GetLayout().lineCount != kCap) state.SkipWithError("the cap did not hold");
@@ -176,6 +181,11 @@
               bench::Ratio(append, appendBare));
   std::printf("%-34s %12.3f %12.3f %8.2f\n", "  per line", append / 1e3 / kAppendedLines,
               appendBare / 1e3 / kAppendedLines, bench::Ratio(append, appendBare));
+  const double drawn = reporter.RealNanoseconds("append_drawn_view");
+  std::printf("%-34s %12.2f %12.2f %8.2f\n", "the same, drawn after every line", drawn / 1e3,
+              appendBare / 1e3, bench::Ratio(drawn, appendBare));
+  std::printf("%-34s %12.3f %12.3f %8.2f\n", "  per line", drawn / 1e3 / kAppendedLines,
+              appendBare / 1e3 / kAppendedLines, bench::Ratio(drawn, appendBare));
   std::printf("%-34s %12.2f %12.2f %8.2f\n", "full layout of 200 lines", relayout / 1e3, relayoutBare / 1e3,
               bench::Ratio(relayout, relayoutBare));
 }
@@ -183,7 +193,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("append_view", AppendView)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("append_view", AppendView, false)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("append_drawn_view", AppendView, true)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("append_bare", AppendBare)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("relayout_view", RelayoutView)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("relayout_bare", RelayoutBare)->Unit(benchmark::kMicrosecond);
